The polar interpolation tests mostly run one way round. The full circle, the refinement of a chord, the square operation and the circles posted with a limited C axis are all counter-clockwise, so the rotate angle mainly rises and the upper limit does most of the work. Cover clockwise contours in those checks too, and give the range adjustment falling sequences to match its rising ones. Where the square operation repositions, also check which way the axis turns back. A fault that shows only on a falling angle would cut a wrong part, and little here would catch it.

The polar code has to work for a part that turns either way under the tool. A counter-clockwise contour makes the rotate angle rise until it meets the upper limit, and a clockwise one makes it fall to the lower limit. These are separate comparisons and separate signs in any implementation, so a test that drives only one of them says little about the other. The checks I am looking at drive mainly the rising one.

The full-circle test collects a line to (10, 0) and then one arc with code 3. It expects 72 moves and requires the cross product of consecutive points to be positive. Code 2 never reaches this check, so a clockwise full circle with a wrong sign, or with too few chords, would pass unnoticed here.

The chord count does not depend on the sense. For radius 10 and deviation 0.01, 2 pi sqrt(10 / 0.08) is about 70.25, and adding 1 and truncating gives 71 chords, or 72 moves with the starting line. I therefore run the same body for codes 3 and 2 and multiply the cross product by a sense of 1 or -1. For code 3 the condition is exactly the present one. For code 2 the first chord goes from (10, 0) to a point with negative y, so the raw product is negative and the signed one is positive.

The refinement test takes a chord from (10, 0) at 0 degrees to (10, 10) at 45 degrees and checks midpoints whose y values grow. I add the mirrored chord, from (10, 0) to (10, -10) at -45 degrees. Mirroring about the X axis keeps every distance, so the spiral leaves the chord by the same amount at each level, and the recursion should stop at the same depth.

That lets me compare the two results point by point instead of repeating the looser bounds. A midpoint at (10, 5) with an angle of about 26.565 degrees must have a partner at (10, -5) with about -26.565 degrees. The partners must also carry the same tag 18 and feed 400. The comparison has to come before the deviation is set to 0, because from then on the depth limit decides the number of points and the geometry no longer does.

For the range adjustment, the present table has a rising spiral, a rising sequence that starts below the range, one falling sequence and one with an initial angle. The falling one needs a single mark and starts inside the range. Several unwinding turns in a row, and a falling start above the range, are missing.

I derive the mirrored sequences by negating the rising ones in the same loops, so the two cannot drift apart. With a range of -200 to 200 degrees, which the square operation uses as well, the unwinding spiral runs from 0 to -1080. The value -220 must become 140, -580 must become 140 again, and so must -940, which gives three marks. This mirrors 220, 580 and 940 becoming -140 on the way up.

The sequence from above starts at 250, which fits only as -110. It can follow that turn down to 175, which is -185. The next value, 150, would be -210, so the axis has to turn back there, and it has to do so again when -225 becomes 135. That makes two marks, as for the rising counterpart. The negated initial-angle case also needs two, since 210 fits only as -150, 0 fits only as 0, and -210 fits only as 150.

The whole-operation test is the most valuable one to mirror, because it turns every written point back onto the contour. Copying its body for a second square would leave two long checks to keep in step. I turn the body into a fixture member that takes the sense, and keep the existing test name as a call with 1. A second test calls it with -1, so a failure names the direction in its title.

A parameterised test would be the usual alternative, but the shared fixture builds its temporary folder from the suite and test names, and gtest puts a slash into both for parameterised tests. That would nest the folders and probably leave empty parents behind after teardown. A plain member function avoids this and keeps the old test name available to filters.

The contour itself needs only a signed half-width. With sense 1 the corners are the present ones, (10, 10), (-10, 10), (-10, -10) and (10, -10). With sense -1 the y values change sign and the tool goes round clockwise. The start at (10, 0) and the end at (-10, 0) stay literal, so no negative zero gets into the text of the records.

The reposition check around the header can also say more than it does. It accepts a change of 360 degrees in either direction because it takes the absolute value. Rising from 0 on this range, the axis can only turn back downwards, so the change must be -360, and on the falling contour it must be 360. Writing the expectation as -360 times the sense is stricter for the present square and right for the mirrored one.

In the post run I add the two circles and the half circle with code 2. The half circle starts at (0, 10) and passes through +X to (0, -10), so C runs from 90 to -90 and fits a range of ±100 without a turn. The two circles need C angles all the way round, so a range of ±170 must still be refused. With ±200 each circle crosses the lower limit once, which gives two repositionings, the same number as for the counter-clockwise circles.

The new cases go through the existing loop of the post test, so the limits, the distance from the contour and the clearance height at each turn are checked for them as well. None of the expected values comes from running the engine. They follow from the mirror symmetry and the ranges, and I still have to confirm that the engine agrees with all of them. If one fails, I would suspect the handling of falling angles first and not relax the check.

@@ -45,6 +45,10 @@
         return moves;
     }
 
+    // Converts a square around the centre, counter-clockwise for sense 1 and
+    // clockwise for sense -1, and checks every written point against it.
+    void expect_on_contour(int sense);
+
     // Converts the moves as one operation on a top plane; the written records.
     std::vector<Record> convert_moves(std::vector<PolarMove> moves, int flags = 16)
     {
@@ -85,25 +89,30 @@
 
 } // namespace
 
-// A full circle of radius 10 at chord deviation 0.01: trunc(2 pi sqrt(10 / 0.08) + 1)
-// = 71 chords, each on the circle and none leaving it by more than the deviation.
+// A full circle of radius 10 at chord deviation 0.01, counter-clockwise (code 3) and
+// clockwise (code 2): trunc(2 pi sqrt(10 / 0.08) + 1) = 71 chords, each on the circle,
+// none leaving it by more than the deviation and all turning the way of the arc.
 TEST_F(PolarTest, FullCircleIsCutIntoChordsWithinTheDeviation)
 {
-    const auto moves = collect({{1, line_data(10, 0, -1, 500)}, {3, L"0 0 10 0 0 0 -1 500 0 1"}});
-    ASSERT_EQ(moves.size(), 72u);
     EXPECT_EQ(static_cast<int>(std::trunc(2 * PI * std::sqrt(10 / (8 * 0.01)) + 1)), 71);
-    for (size_t i = 1; i < moves.size(); ++i) {
-        const PolarMove& a = moves[i - 1];
-        const PolarMove& b = moves[i];
-        EXPECT_NEAR(std::hypot(b.x, b.y), 10, 1e-9);
-        // Sagitta: how far the arc bulges past the chord.
-        const double sagitta = 10 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
-        EXPECT_LE(sagitta, 0.01) << i;
-        // Counter-clockwise: each chord turns the same way.
-        EXPECT_GT(a.x * b.y - a.y * b.x, 0) << i;
-    }
-    EXPECT_NEAR(moves.back().x, 10, 1e-9);
-    EXPECT_NEAR(moves.back().y, 0, 1e-9);
+    for (const int code : {3, 2}) {
+        SCOPED_TRACE(code);
+        const int sense = code == 3 ? 1 : -1;
+        const auto moves = collect({{1, line_data(10, 0, -1, 500)}, {code, L"0 0 10 0 0 0 -1 500 0 1"}});
+        ASSERT_EQ(moves.size(), 72u);
+        for (size_t i = 1; i < moves.size(); ++i) {
+            const PolarMove& a = moves[i - 1];
+            const PolarMove& b = moves[i];
+            EXPECT_NEAR(std::hypot(b.x, b.y), 10, 1e-9);
+            // Sagitta: how far the arc bulges past the chord.
+            const double sagitta = 10 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
+            EXPECT_LE(sagitta, 0.01) << i;
+            // Each chord turns the way of the arc.
+            EXPECT_GT(sense * (a.x * b.y - a.y * b.x), 0) << i;
+        }
+        EXPECT_NEAR(moves.back().x, 10, 1e-9);
+        EXPECT_NEAR(moves.back().y, 0, 1e-9);
+    }
 }
 
 // Arcs in the XY and XZ planes: pieces on the circle of the plane's own
@@ -270,16 +279,24 @@
         double prevangle;
         int marks;
     };
-    std::vector<double> spiral, from_below;
-    for (int a = 0; a <= 1080; a += 20)
+    // Each rising sequence and its mirror image, the axis running down.
+    std::vector<double> spiral, unwinding, from_below, from_above;
+    for (int a = 0; a <= 1080; a += 20) {
         spiral.push_back(a);
-    for (int a = -250; a <= 300; a += 25)
+        unwinding.push_back(-a);
+    }
+    for (int a = -250; a <= 300; a += 25) {
         from_below.push_back(a);
+        from_above.push_back(-a);
+    }
     const Case cases[] = {
         {"three turns up", spiral, 0, 0, 3},
+        {"three turns down", unwinding, 0, 0, 3},
         {"starts below the range", from_below, 0, 0, 2},
+        {"starts above the range", from_above, 0, 0, 2},
         {"down from the top", {190, 150, 100, 0, -100, -190, -210, -300}, 0, 0, 1},
         {"initial angle", {-210, -190, 0, 150, 210}, 1, 0, 2},
+        {"initial angle, downwards", {210, 190, 0, -150, -210}, 1, 0, 2},
     };
     for (const Case& k : cases) {
         g.use_init = static_cast<uint8_t>(k.use_init);
@@ -340,6 +357,21 @@
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_GT(out[i].y, out[i - 1].y);
 
+    // The chord mirrored, its angle falling: the same midpoints, mirrored.
+    PolarMove c = b;
+    c.y = -10;
+    c.angle = -45;
+    std::vector<PolarMove> falling;
+    polar_opdel(run, falling, a, c, 0);
+    ASSERT_EQ(falling.size(), refined);
+    for (size_t i = 0; i < refined; ++i) {
+        EXPECT_NEAR(falling[i].x, out[i].x, 1e-9) << i;
+        EXPECT_NEAR(falling[i].y, -out[i].y, 1e-9) << i;
+        EXPECT_NEAR(falling[i].angle, -out[i].angle, 1e-9) << i;
+        EXPECT_EQ(falling[i].pos, 18) << i;
+        EXPECT_EQ(falling[i].feed, 400) << i;
+    }
+
     g.chord_dev = 0;   // never close enough: the depth limit ends it, each time alike
     for (int pass = 0; pass < 2; ++pass) {
         out.clear();
@@ -366,11 +398,14 @@
 // every written point turned back onto the part lies on the contour; between two
 // cutting points the machine's spiral (mean radius at the mean angle) stays within
 // the chord deviation of it; every angle lies in range; the axis turns back once
-// (a repositioning header with the angle change) with the tool lifted.
-TEST_F(PolarTest, OperationConvertsOntoTheContour)
+// (a repositioning header with the angle change) with the tool lifted, against the
+// sense in which the square is cut.
+void PolarTest::expect_on_contour(int sense)
 {
     machine(-200, 200);
-    const std::vector<Vec3> path{{10, 0, -1}, {10, 10, -1}, {-10, 10, -1}, {-10, -10, -1}, {10, -10, -1}, {-10, 0, -1}};
+    const double side = 10.0 * sense;
+    const std::vector<Vec3> path{{10, 0, -1},     {10, side, -1},  {-10, side, -1},
+                                 {-10, -side, -1}, {10, -side, -1}, {-10, 0, -1}};
     std::vector<std::pair<int, std::wstring>> lines{{0, line_data(10, 0, 50, -2)}, {1, line_data(10, 0, -1, 200)}};
     for (size_t i = 1; i < path.size(); ++i)
         lines.push_back({1, line_data(path[i].x, path[i].y, path[i].z, 500)});
@@ -416,8 +451,21 @@
             const auto turned_up = numbers_of(records[i + 1].data);
             EXPECT_EQ(up[2], 50);
             EXPECT_EQ(turned_up[2], 50);
-            EXPECT_NEAR(std::fabs(turned_up[4] - up[4]), 360, 1e-6);
-        }
+            // Down from the upper limit when the angle rises, up from the lower one when it falls.
+            EXPECT_NEAR(turned_up[4] - up[4], -360 * sense, 1e-6);
+        }
+}
+
+// Counter-clockwise: the C axis rises to its upper limit.
+TEST_F(PolarTest, OperationConvertsOntoTheContour)
+{
+    expect_on_contour(1);
+}
+
+// Clockwise: the C axis falls to its lower limit.
+TEST_F(PolarTest, ClockwiseOperationConvertsOntoTheContour)
+{
+    expect_on_contour(-1);
 }
 
 // Through the centre: the point at the centre at the old angle, lifted by the
@@ -554,6 +602,12 @@
     // The same ramp, then a line through the centre.
     const std::string ramp_across = "0\n0 0 -10 50 -2 0\n0\n0 0 -10 2 -2 0\n1\n0 10 0 -1 300 0\n"
                                      "1\n0 -10 0 -1 500 0\n0\n0 -10 0 50 -2 0\n";
+    // The two circles clockwise, the C axis running down.
+    const std::string two_clockwise = "0\n0 10 0 50 -2 0\n1\n0 10 0 -1 200 0\n2\n0 0 10 0 0 0 -1 500 0 1\n"
+                                      "1\n0 10 0 -2 200 0\n2\n0 0 10 0 0 0 -2 500 0 1\n1\n0 10 0 50 200 0\n";
+    // Half a circle clockwise from 90 to -90 degrees through +X.
+    const std::string half_clockwise = "0\n0 0 10 50 -2 0\n1\n0 0 10 -1 200 0\n2\n0 0 0 -10 0 0 -1 500 0 0\n"
+                                       "1\n0 0 -10 50 200 0\n";
     // Half a circle from -90 to 90 degrees through +X.
     const std::string half = "0\n0 0 -10 50 -2 0\n1\n0 0 -10 -1 200 0\n3\n0 0 0 10 0 0 -1 500 0 0\n"
                              "1\n0 0 10 50 200 0\n";
@@ -571,6 +625,9 @@
         {"two circles, C +-200", -200, 200, &two_circles, false, 2},
         {"ramp and three circles, C +-200", -200, 200, &ramp, false, 3},
         {"ramp and a line through the centre", -200, 200, &ramp_across, false, 1},
+        {"two circles clockwise, C +-170", -170, 170, &two_clockwise, true, 0},
+        {"half circle clockwise, C +-100", -100, 100, &half_clockwise, false, 0},
+        {"two circles clockwise, C +-200", -200, 200, &two_clockwise, false, 2},
     };
     // The programmed contour in the plane: the ramp line and the circle.
     std::vector<Vec3> ramp_line{{0, -10, 0}, {10, 0, 0}};
